The rule that sizes a plane, either by its pitch or as one packed run of pixels, is written out separately for ANC, raw SDI and video buffers in the matrix data buffer code. The clamped sum over the planes is also repeated, for ANC and video. A correction to the rounding or the clamping therefore has to be made several times, and missing one would size one buffer type differently from the others. Please state each of these calculations once and have the buffer types share it. Computed sizes must stay exactly as they are today.

Three methods decide how many bytes a plane needs: `MxDataBufAnc::GetPlaneSize`, `MxDataBufRawSdi::ComputeSize` and `MxDataBufVideo::GetPlaneSize`. All of them make the same choice. If the pitch is above 0, the size is pitch times line count, multiplied in 64 bits and rounded up by `DataBufRoundUp` to `m_Alignment`. Otherwise the lines are packed, and the pixels of the whole plane go to `DataBufLineSize` as one run. The three methods differ only in where the pitch, the line count and the pixel count come from.

The second repetition sits in the two `GetTotalSize` methods. Each adds up its `GetPlaneSize` results in an `int64_t` and clamps the sum to `INT32_MAX`. Only the ANC version explains the clamp, so a reader of the video version has to work out the reason again. None of this is wrong today. The weakness is that the rule has no single home, so a change to the rounding in one method can easily miss the others.

I put the choice between pitch and packed lines into a file-local function, `DataBufPlaneSize`, right after `DataBufLineSize`. It takes the format, plane index, pitch, line count, packed pixel count and alignment. The pixel count stays a parameter because that is where the buffer types really differ. ANC derives it from symbols per line, with `Y_8B` as a special case and 4 extra pixels when `m_IncludeSav` is set, while raw SDI and video multiply width by lines. Moving the ANC arithmetic into the shared function would only fill it with conditions that the other two types never need.

For the sum I use a small function template, `DataBufTotalSize`, which calls the buffer's own `GetPlaneSize`. A virtual method on a common base class would also work, but it would change the class declarations for something that is purely an implementation detail. It would also suit raw SDI poorly, since that type sizes one block through `ComputeSize`. A template in the anonymous namespace leaves the public methods and their signatures alone, and callers keep using `GetPlaneSize` and `GetTotalSize` as they do now.

One detail needs care: the present loops carry a second bound, `p < 2` for ANC and `p < 3` for video. I can leave it out of the shared loop because both `GetPlaneSize` methods already return 0 for an index beyond their arrays, through `plane > 1` and `plane > 2`. A plane count that is too large therefore adds zeros and reads nothing out of range, and a count of 0 or less still gives a total of 0.

The other small difference is that the packed pixel count is now computed even when a pitch is set, and is then ignored. That is harmless: the products are 64-bit and have no side effects. The 4 SAV pixels also still affect only the packed route, because the pitch branch returns without looking at the pixel count. The comment above the ANC pixel count still holds for the same reason.

Take a plane with pitch 100, 3 lines and alignment 32. The present lines compute 300 and round it to 320, and `DataBufPlaneSize` does the same multiplication and rounding, so it also gives 320. For a packed `UYVY422_16B` ANC buffer with 3840 symbols on each of 10 lines, the pixel count is 19200, or 19204 with SAV, and that number reaches `DataBufLineSize` both before and after. Two planes of 1500000000 bytes each sum to 3000000000, which both versions clamp to 2147483647.

Since sizes must not move, tests should pin them for each buffer type, once with a pitch whose product is not a multiple of the alignment and once with packed lines. For ANC I would add the packed case with and without SAV, and a case with a pitch where SAV makes no difference. A two-plane buffer should have a total equal to the sum of its plane sizes, and an index past the last plane should give 0. Callers do depend on these numbers: the ANC benchmark derives its word count from `GetTotalSize`, and an existing test compares a transfer record's `m_BufSize` with `GetPlaneSize(0)`.

@@ -40,6 +40,27 @@
 {
     return MxUtility::GetLineSize(format, plane > 0, int(std::min<int64_t>(pixels, INT32_MAX / 32)),
                                   alignment);
+}
+
+// Bytes of a whole plane. With a pitch, the plane is that many bytes for each line, rounded once at
+// its end. A pitch of 0 or less means packed lines, which are sized together as one run of pixels.
+int32_t DataBufPlaneSize(int format, int plane, int32_t pitch, int32_t numLines,
+                         int64_t packedPixels, int alignment)
+{
+    if (pitch > 0)
+        return DataBufRoundUp(int64_t(pitch) * numLines, alignment);
+    return DataBufLineSize(format, plane, packedPixels, alignment);
+}
+
+// Summed in 64 bits and clamped, since two large planes can exceed an int32_t. GetPlaneSize gives 0
+// for a plane the buffer type does not have.
+template <class Buf>
+int32_t DataBufTotalSize(const Buf& buf, int numPlanes)
+{
+    int64_t total = 0;
+    for (int p = 0; p < numPlanes; p++)
+        total += buf.GetPlaneSize(p);
+    return int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
 // Codes 2 and 3 stand for half and quarter size; other codes leave the size as it is.
@@ -186,25 +207,17 @@
 {
     if (plane < 0 || plane >= m_NumPlanes || plane > 1)
         return 0;
-    const MxAncPlane& p = m_Planes[plane];
-    // With a pitch, the plane is that many bytes for each line, rounded once at its end.
-    if (p.m_Pitch > 0)
-        return DataBufRoundUp(int64_t(p.m_Pitch) * m_NumLines, m_Alignment);
     // Without a pitch the lines are packed and counted together as pixels. Y_8B has one symbol per
     // pixel, the other formats two, so 3840 symbols on 10 lines make 19200 pixels.
     int64_t n = (m_PixelFormat == Y_8B ? m_NumSymsPerLine : m_NumSymsPerLine / 2) * int64_t(m_NumLines);
     if (m_IncludeSav)
         n += 4;
-    return DataBufLineSize(m_PixelFormat, plane, n, m_Alignment);
+    return DataBufPlaneSize(m_PixelFormat, plane, m_Planes[plane].m_Pitch, m_NumLines, n, m_Alignment);
 }
 
 int32_t MxDataBufAnc::GetTotalSize() const
 {
-    int64_t total = 0;
-    for (int p = 0; p < m_NumPlanes && p < 2; p++)
-        total += GetPlaneSize(p);
-    // Summed in 64 bits and clamped, since two large planes can exceed an int32_t.
-    return int32_t(std::min<int64_t>(total, INT32_MAX));
+    return DataBufTotalSize(*this, m_NumPlanes);
 }
 
 KVAPI_RESULT MxDataBufAnc::ConfigureFromTransferPars(const KvFrameBufTrParsAnc2& pars,
@@ -535,10 +548,8 @@
 int32_t MxDataBufRawSdi::ComputeSize() const
 {
     const KvMxRawBuf& d = *m_pDesc;
-    // A pitch of 0 or less means packed lines, which are sized together as one run of pixels.
-    if (d.m_Pitch > 0)
-        return DataBufRoundUp(int64_t(d.m_Pitch) * d.m_NumLines, m_Alignment);
-    return DataBufLineSize(d.m_PixelFormat, 0, int64_t(d.m_Width) * d.m_NumLines, m_Alignment);
+    return DataBufPlaneSize(d.m_PixelFormat, 0, d.m_Pitch, d.m_NumLines,
+                            int64_t(d.m_Width) * d.m_NumLines, m_Alignment);
 }
 
 KVAPI_RESULT MxDataBufRawSdi::ConfigureFromTransferPars(const KvFrameBufTrParsRaw& pars,
@@ -653,18 +664,13 @@
     if (plane < 0 || plane >= m_pDesc->m_NumPlanes || plane > 2)
         return 0;
     const KvMxPlaneBuf& p = m_pDesc->m_Planes[plane];
-    if (p.m_Pitch > 0)
-        return DataBufRoundUp(int64_t(p.m_Pitch) * p.m_NumLines, m_Alignment);
-    return DataBufLineSize(m_pDesc->m_PixelFormat, plane, int64_t(m_pDesc->m_Width) * p.m_NumLines,
-                           m_Alignment);
+    return DataBufPlaneSize(m_pDesc->m_PixelFormat, plane, p.m_Pitch, p.m_NumLines,
+                            int64_t(m_pDesc->m_Width) * p.m_NumLines, m_Alignment);
 }
 
 int32_t MxDataBufVideo::GetTotalSize() const
 {
-    int64_t total = 0;
-    for (int p = 0; p < m_pDesc->m_NumPlanes && p < 3; p++)
-        total += GetPlaneSize(p);
-    return int32_t(std::min<int64_t>(total, INT32_MAX));
+    return DataBufTotalSize(*this, m_pDesc->m_NumPlanes);
 }
 
 KVAPI_RESULT MxDataBufVideo::ConfigureFromRowConfig(const KvMxVideoConfig& video,
